The network search tests prove less than they appear to. One long test covers sharing levels, letter case, double-clicking another user's row and bold rows, so a failure says little about which rule broke. Both owners are ticked in the searches that list other users' events, so nothing shows that an unticked owner stays out. Words found only in hidden texts are never searched for, a misspelt user name is silently skipped, and the double-click check assumes a message exists. We want one focused test per rule, these gaps covered, and no existing check lost.

The test OtherUsersEventsShowWhatTheirLevelsAllow runs three searches in one body. It starts with an empty text over fred and mary, continues with "BANK" over the same two users, double-clicks the row that is left, and then reconnects as mary to look at bold rows. These are four separate rules. When one of them breaks, the test name points to sharing levels in every case, and the reader has to work out from the line which rule is meant.

The grouping also hides a gap. As ann, both searches tick fred and mary together. The only search with a single owner ticked in that test runs as mary over her own diary with the text "bank", and fred's row could not match that text anyway because his text is hidden. If the server ignored the ticks and always searched every owner, all three searches would still give the expected rows.

The empty text is the right probe for this gap, because it matches whatever the levels let through. With only fred ticked, the rows must be exactly "fred|20040605|0900|Event|". With only mary ticked, they must be exactly "mary|20040605|1000|Meeting|Bank loan meeting". A program that ignored the ticks would give both rows each time, and both comparisons would fail. Running the two searches one after the other in the same session also shows that fred's row does not linger in the results window.

The second gap concerns hidden text. "BANK" stands in fred's text, in mary's meeting, in her private call and in her usage line, so the present check already shows that the three hidden ones stay out when a visible event matches as well. It does not cover a word that stands in a hidden text alone. "Ring", "manager" and "Online" are such words: one for fred's event, one for the private call and one for the usage line. Each of them must give an empty list.

An empty list is a weak expectation on its own, since a search that never reaches the server gives one too. I therefore end that test with "bank", which must bring back mary's meeting. I also call Connect("ann") before each word and before that last search. I have not confirmed how the client treats an answer without any events, and it may handle it much like a missing answer. A fresh session for each search keeps one outcome from influencing the next.

The helper Search has a weakness of its own. It walks through the rows of lvUsers and ticks those whose text is among the given names, but it never notices a name that matches no row. With {"marry"} the present loop unticks all three rows and presses Search, and the test then fails somewhere else or, if it expects no rows, passes for the wrong reason. Counting the ticked rows and comparing the count with users.size() gives 0 against 1 for that input, so the failure appears where the mistake is.

I considered ListView::FindItem for that check, but it compares without regard to case, whereas the loop uses an exact std::find. A name such as "Mary" would be found and still not be ticked. Counting inside the loop uses the same comparison that decides the tick, so the two cannot disagree. An empty list of users gives 0 against 0, so the search without any user keeps working as a case.

The double-click check reads platform_.MessageTexts().back(). If no box appears and none was shown earlier, that vector is empty and back() is undefined behaviour, so the test could crash instead of failing. If an earlier box had been shown, back() could pick up the wrong one. Clearing the transcript first and comparing the whole list with the single expected text removes both problems, and it matches how the test without ticked users already checks its message.

That test also needs a row to double-click. ListItems(1) on an empty list gives a detached row, so a failed search would lead to a confusing second failure. I use ASSERT_EQ on the rows before the double click, which stops the test when mary's meeting is not there. The expected message stays word for word what it is now.

For the bold rows I keep the search as mary for "bank", which must give "mary (bold)|20040605|1000|Meeting|Bank loan meeting". On its own this shows that her row is bold in her own search, but not that other users' rows stay plain in the same session. A second search as mary with only fred ticked must give fred's row without " (bold)". A program that marked every row bold for mary would pass today and fail then.

Letter case gets its own test with "BANK", "bank" and "Bank" over both owners, each of which must find only the meeting. Its loop, like the one over the hidden words, uses SCOPED_TRACE with the text, because otherwise a failure would not say which spelling or word is concerned. I leave out longer phrases, since how the request carries them is a separate matter.

With more cases, the two expected rows would be written out many times. I keep them as fredRow_ and maryRow_ in the fixture, next to a short alias for the vector type, and I move the remark about fred's empty text there because it explains the constant. A helper Found runs a search and returns the rows, which keeps each expectation on one line. Search remains for the case that looks only at the message, and since the file now names std::string and std::vector in more places, it includes their headers itself.

I leave NoUsersOrNoServerIsTold as one test. The search with the server down still expects the user list to hold three names, and that list probably comes from something an earlier form with the server up left behind. Splitting the test could remove that preparation, so there I only use the shorter helper. The caption, column width, time total and event count stay in the first test with their present values, so no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EventLines.h"
 #include "NetworkFixture.h"
@@ -21,6 +23,12 @@
 
 class NetworkSearchTest : public test::NetworkFixture {
 protected:
+    using Texts = std::vector<std::string>;
+    // The one event of each owner that is shared, as the row another user sees. fred's row has
+    // the kind "Event" but an empty text, as his level hides the text.
+    const std::string fredRow_ = "fred|20040605|0900|Event|";
+    const std::string maryRow_ = "mary|20040605|1000|Meeting|Bank loan meeting";
+
     // ann is the searching user, with a folder of her own. The server is up, and the program runs
     // as a client.
     void SetUp() override {
@@ -62,10 +70,15 @@
             // The server's user list, every user ticked at first.
             EXPECT_EQ(form.lvUsers.ListItems.Count(), 3);
             // Users left out of the list are unticked, so an empty list leaves no user ticked.
+            long ticked = 0;
             for (long i = 1; i <= form.lvUsers.ListItems.Count(); ++i) {
                 ListItem& row = form.lvUsers.ListItems(i);
-                form.lvUsers.UserCheckItem(row, std::find(users.begin(), users.end(), row.Text()) != users.end());
+                const bool wanted = std::find(users.begin(), users.end(), row.Text()) != users.end();
+                form.lvUsers.UserCheckItem(row, wanted);
+                if (wanted) ++ticked;
             }
+            // A name that matches no row is a mistake in the test, not a user without events.
+            EXPECT_EQ(ticked, static_cast<long>(users.size()));
             form.cmdSearch.UserClick();
         });
         cSearch search;
@@ -76,35 +89,69 @@
     }
     frmSearchResults& Results() { return SearchResultsForm(); }
     // Each row text begins with the owner's name.
-    std::vector<std::string> Rows() { return test::RowTexts(Results().lvResults); }
+    Texts Rows() { return test::RowTexts(Results().lvResults); }
+    /// Runs the search and gives the rows it leaves in the results window.
+    Texts Found(const std::string& text, const std::vector<std::string>& users) {
+        Search(text, users);
+        return Rows();
+    }
 };
 
 TEST_F(NetworkSearchTest, OtherUsersEventsShowWhatTheirLevelsAllow) {
     Connect("ann");
-    Search("", {"fred", "mary"});
-    // fred's row has the kind "Event" but an empty text, as his level hides the text.
-    EXPECT_EQ(Rows(),
-              (std::vector<std::string>{"fred|20040605|0900|Event|", "mary|20040605|1000|Meeting|Bank loan meeting"}));
+    EXPECT_EQ(Found("", {"fred", "mary"}), (Texts{fredRow_, maryRow_}));
     EXPECT_EQ(Results().lvResults.ColumnHeaders(1).Width(), 1300);
     EXPECT_EQ(Results().Caption(), "Searching for  - found 2 records ");
     // The two rows total 90 minutes, written as 1 hr 30 min. mary's meeting gives 60 of them.
     EXPECT_EQ(Results().status.Panels(1).Text(), "Spent 1 hr 30 min   minutes on <all items> ");
     EXPECT_EQ(Results().status.Panels(2).Text(), "Found 2 events");
+}
 
-    // fred's text is not shared, so it is not found either.
-    Search("BANK", {"fred", "mary"});
-    // "BANK" finds the meeting regardless of case, but not mary's hidden "Bank manager" call or
-    // her "Online banking" usage line.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"mary|20040605|1000|Meeting|Bank loan meeting"}));
+TEST_F(NetworkSearchTest, OnlyTheTickedUsersAreSearched) {
+    Connect("ann");
+    // The empty text matches every shared event, so the ticks alone decide what is found.
+    EXPECT_EQ(Found("", {"fred"}), Texts{fredRow_});
+    EXPECT_EQ(Found("", {"mary"}), Texts{maryRow_});
+}
+
+TEST_F(NetworkSearchTest, SharedTextIsFoundInAnyCase) {
+    Connect("ann");
+    for (const char* text : {"BANK", "bank", "Bank"}) {
+        SCOPED_TRACE(text);
+        // Only the meeting: fred's "Ring the bank", mary's "Bank manager" call and her
+        // "Online banking" usage line are not shared, so they are not found either.
+        EXPECT_EQ(Found(text, {"fred", "mary"}), Texts{maryRow_});
+    }
+}
+
+TEST_F(NetworkSearchTest, WordsOfHiddenTextsFindNothing) {
+    // Each word stands in one hidden text alone: fred's event, mary's private call, her usage line.
+    for (const char* text : {"Ring", "manager", "Online"}) {
+        SCOPED_TRACE(text);
+        // A fresh session, so that no search depends on the answer to the one before.
+        Connect("ann");
+        EXPECT_EQ(Found(text, {"fred", "mary"}), Texts{});
+    }
+    // The same search does find a word that is shared.
+    Connect("ann");
+    EXPECT_EQ(Found("bank", {"fred", "mary"}), Texts{maryRow_});
+}
+
+TEST_F(NetworkSearchTest, AnotherUsersEventCannotBeOpened) {
+    Connect("ann");
+    ASSERT_EQ(Found("BANK", {"fred", "mary"}), Texts{maryRow_});
+    platform_.ClearTranscript();
     // Another user's event is not one of this diary.
     Results().lvResults.UserDblClickItem(Results().lvResults.ListItems(1));
-    EXPECT_EQ(platform_.MessageTexts().back(), "This event is from mary\r\nThere is no more information on this event");
+    EXPECT_EQ(platform_.MessageTexts(),
+              Texts{"This event is from mary\r\nThere is no more information on this event"});
+}
 
-    // The user's own rows stand out.
+TEST_F(NetworkSearchTest, OnlyTheUsersOwnRowsStandOut) {
     Connect("mary");
-    Search("bank", {"mary"});
-    // Searching as mary marks her own rows bold.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"mary (bold)|20040605|1000|Meeting|Bank loan meeting"}));
+    // Searching as mary marks her own rows bold, and leaves fred's plain.
+    EXPECT_EQ(Found("bank", {"mary"}), Texts{"mary (bold)|20040605|1000|Meeting|Bank loan meeting"});
+    EXPECT_EQ(Found("", {"fred"}), Texts{fredRow_});
 }
 
 TEST_F(NetworkSearchTest, NoUsersOrNoServerIsTold) {
@@ -115,8 +162,7 @@
     EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{"You didnt select any users to do a network search"});
 
     ServerUp(false);
-    Search("bank", {"mary"});
-    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    EXPECT_EQ(Found("bank", {"mary"}), Texts{});
     EXPECT_EQ(Results().Caption(), "Searching for bank - SERVER TIMED OUT (No response)");
     EXPECT_EQ(Results().status.Panels(1).Text(), "Server did not respond");
     EXPECT_EQ(Results().status.Panels(2).Text(), "");
